The log record tests leave part of LogFileRecord's contract unchecked. Nothing exercises recordParts, so a writer that uses it could drift from what format produces. The whole lines kept for break expressions are not compared with the text of a complete record. No case puts a near-prefix at the start of a continuation line, or continuation lines in a record that lacks its other half. For foreign logs, nothing shows that fields of one line are gone after the next. Please cover these cases, because a mistake in any of them would corrupt logs or replays unnoticed.

LogFileRecord is the one place where writers and readers agree on the log format, so these tests are the only guard on that agreement. The opening comment names payloadText, decodeLine, parseTime and timeText as the static helpers under test, and recordParts is missing from that list. The class declares it for writers that encode a record piece by piece. If its line feeds or prefixes ever differ from those of format, such a writer produces files that the reader splits differently, and no test here notices.

The contract of recordParts is clear from its declaration. It takes a head of the form "T:  S:  ", a payload and a metadata text, and returns eight QStringView parts in order. The parts joined in order must therefore be the two lines of the record. I want that pinned against literal bytes, and I want format held to the same bytes for the same fields. A comparison of the two functions with each other alone would still pass if both went wrong in the same way.

Take payload "a\n" and metadata "m\n" with head "T:  S:  ". The joined result must be "Message:   T:  S:  a\nMetadata:  T:  S:  m\n", with one line feed after each field. For an empty payload, the message line must still end, so the result begins "Message:   T:  S:  \n". A payload that is a single line feed gives the same message line as the empty one. These are the inputs where the rule about missing line feeds is easiest to get wrong, so each gets its own row.

I could check the eight parts by index, for example that the third one is the payload. I decide against that, because the declaration promises the order of the text and not which slot holds which piece. Joining the parts in a small helper and encoding the result once tests what a writer relies on, and it leaves the split itself free. The helper belongs in the anonymous namespace, after the code that collects records.

There is a second promise in recordParts: a payload of megabytes is not copied. I can check this by comparing addresses. A part refers to the caller's text when its data pointer and its size are those of the QString passed in. The head must occur twice, since both lines share it, while the payload and the metadata must occur once each. Counting with std::count_if needs the algorithm header, and I include array as well, because the helper spells out that type.

On the reading side, fieldsComeBackWhole compares source, time, payload and metadata, but it does not look at m_strMessageLine or m_strMetadataLine. Those two hold the whole lines as read, continuation lines included, and break expressions depend on them. A reader could fill the four fields correctly and still lose a prefix or a continuation line from the whole lines, and the present checks would pass.

The simplest strong check is that the message line followed by the metadata line equals the decoded output of format for the same message. It holds for every row, because the whole lines keep the line feeds that the fields may lose. Equality of the concatenation alone would allow a boundary in the wrong place, so I also check that each one starts with its own prefix. I put the concatenation into a QString first, so that QCOMPARE sees two operands of the same type.

The row named "text looks like a prefix" uses "Message: not a record" as the text. In the formatted record, that text follows the time and the source on the message line, so it never stands at the start of a line. The harder case is a continuation line that begins almost like a prefix. With the text "first\nMessage: second\nMetadata: third", the second and third lines do start with the words of the prefixes, but only one space follows the colon.

Both prefixes are eleven characters long including their padding, so "Message: second" begins with neither, and the payload must come back as "first\nMessage: second\nMetadata: third\n". I use the same shape in the metadata. Another row indents the complete prefixes by one space, which also makes them plain continuation lines. A text with the exact prefix at the start of a continuation line is different: nothing is escaped, so the format cannot tell it from a new record, and I leave it out rather than pin an accident.

I also add an empty text with metadata present. The expected payload for that row is "\n", because format must end the line and the reader keeps the line end in the payload. The existing expression in the test already computes this, since an empty QString does not end with a line feed. So the new rows need no special treatment in the test body.

In incompleteRecords, the last check is that the unterminated record has the payload "no line end". The whole lines fit well here. Record A's message line must not contain the stray lines before it, record C must have an empty message line, and the last record must have its line without an added line feed and without metadata. Because readAllOwn uses one LogFileRecord for all reads, these checks also catch a whole line left over from the record before.

Incomplete records with continuation lines deserve a test of their own. I use a message of two lines followed directly by another message, then metadata with an empty line in the middle, then metadata without a message, whose last line is unterminated. The three payloads must be "first\nsecond\n", "third\n" and empty. The metadata of the last two must be "one\n\ntwo" and "three\nfour", so an empty line or the end of the file never cuts a field short.

In foreignLines, the second read is checked only through m_strMessageLine, which must be "second\n". None of the rows has an expression that finds time, payload or metadata text in that line. In the row "groups", the first read gives "ABCD" and "rx", and the second must give an invalid time and two empty texts. Without such checks, a reader that kept old values on a failed match would replay the payload of the line before. I also compare the first whole line, including its line feed.

All of this rests on documented behaviour, so I expect the checks to hold for the class as it stands, and no existing check needs to be weakened. The opening comment has to mention recordParts and the whole lines, since it describes what the tests cover. I leave the source of a record that has only a metadata line unchecked, because the declaration does not say plainly whether the reader takes it from there, and a guess should not become a requirement.

@@ -3,9 +3,10 @@
  * and a "Metadata:" line from a Message or from four strings, and readOwn reads such records back
  * from a QIODevice one call at a time. The helper readAllOwn runs a byte array through a QBuffer
  * and collects records until readOwn returns false, so the reading tests show how records are
- * split and what becomes of stray, incomplete or unterminated lines. Other tests pin the static
- * helpers payloadText, decodeLine, parseTime and timeText, and readForeign, which takes lines of
- * another format apart with three regular expressions for time, payload and metadata.
+ * split, what becomes of stray, incomplete or unterminated lines, and which whole lines a record
+ * keeps beside its fields. Other tests pin the static helpers recordParts, payloadText, decodeLine,
+ * parseTime and timeText, and readForeign, which takes lines of another format apart with three
+ * regular expressions for time, payload and metadata.
  */
 #include "app/message.h"
 #include "devices/logfilerecord.h"
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +40,15 @@
     return lRecords;
 }
 
+// Puts the parts of a record together in their order, as a writer does that encodes them one by one.
+QByteArray joinedParts(const std::array<QStringView, 8>& parts)
+{
+    QString strRecord;
+    for (const QStringView part : parts)
+        strRecord.append(part);
+    return strRecord.toUtf8();
+}
+
 } // namespace
 
 class TestLogFileRecord : public QObject
@@ -51,6 +64,57 @@
         const Message msg(QStringLiteral("Src"), QString(), kTime, QStringLiteral("abc"), QString());
         QCOMPARE(LogFileRecord::format(msg), QByteArray("Message:   2024.03.07 13:05:09.042:  Src:  abc\n"
                                                         "Metadata:  2024.03.07 13:05:09.042:  Src:  \n"));
+    }
+
+    // The parts joined in order are the two lines of the record, and format writes the same bytes for
+    // the same fields. The rows differ in where a line feed has to be supplied.
+    void partsMakeUpTheRecord_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("meta")
+                               << QByteArray("Message:   T:  S:  abc\nMetadata:  T:  S:  meta\n");
+        QTest::newRow("both empty") << QString() << QString()
+                                    << QByteArray("Message:   T:  S:  \nMetadata:  T:  S:  \n");
+        QTest::newRow("both end with a line feed") << QStringLiteral("a\n") << QStringLiteral("m\n")
+                                                   << QByteArray("Message:   T:  S:  a\nMetadata:  T:  S:  m\n");
+        // A payload that is nothing but a line feed ends its line itself.
+        QTest::newRow("line feed alone") << QStringLiteral("\n") << QStringLiteral("m")
+                                         << QByteArray("Message:   T:  S:  \nMetadata:  T:  S:  m\n");
+        QTest::newRow("line feeds inside") << QStringLiteral("a\n\nb") << QStringLiteral("m\nn")
+                                           << QByteArray("Message:   T:  S:  a\n\nb\nMetadata:  T:  S:  m\nn\n");
+        QTest::newRow("non-ASCII") << QStringLiteral("Grüße") << QStringLiteral("Ä")
+                                   << QByteArray("Message:   T:  S:  Gr\xC3\xBC\xC3\x9F" "e\n"
+                                                 "Metadata:  T:  S:  \xC3\x84\n");
+    }
+
+    void partsMakeUpTheRecord()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, metadata);
+        QFETCH(QByteArray, record);
+        const QString strHead = QStringLiteral("T:  S:  ");
+        QCOMPARE(joinedParts(LogFileRecord::recordParts(strHead, payload, metadata)), record);
+        QCOMPARE(LogFileRecord::format(QStringLiteral("T"), QStringLiteral("S"), payload, metadata), record);
+    }
+
+    // The parts are views of the caller's own texts, so a large payload is not copied. Both lines
+    // share the head.
+    void partsReferToTheGivenTexts()
+    {
+        const QString strHead = QStringLiteral("T:  S:  ");
+        const QString strPayload = QStringLiteral("abc");
+        const QString strMetadata = QStringLiteral("meta");
+        const std::array<QStringView, 8> parts = LogFileRecord::recordParts(strHead, strPayload, strMetadata);
+        const auto countOf = [&parts](const QString& strText) {
+            return static_cast<int>(std::count_if(parts.cbegin(), parts.cend(), [&strText](QStringView part) {
+                return part.data() == strText.constData() && part.size() == strText.size();
+            }));
+        };
+        QCOMPARE(countOf(strHead), 2);
+        QCOMPARE(countOf(strPayload), 1);
+        QCOMPARE(countOf(strMetadata), 1);
     }
 
     // A field that ends with a line feed is not given a second one, so no empty line follows it.
@@ -102,6 +166,15 @@
         QTest::newRow("carriage returns") << QStringLiteral("S") << QStringLiteral("a\r\nb\r\n") << QString();
         QTest::newRow("non-ASCII") << QStringLiteral("Gerät") << QStringLiteral("Grüße, 温度 25℃ 😀")
                                    << QStringLiteral("ÄÖÜ");
+        QTest::newRow("empty text") << QStringLiteral("S") << QString() << QStringLiteral("meta");
+        // A prefix includes its padding and stands at the very start of a line. With a single space
+        // after the colon, or with a space in front, the line continues the field before it.
+        QTest::newRow("short prefixes at line starts") << QStringLiteral("S")
+                                                       << QStringLiteral("first\nMessage: second\nMetadata: third")
+                                                       << QStringLiteral("one\nMessage: two\nMetadata: three");
+        QTest::newRow("indented prefixes") << QStringLiteral("S")
+                                           << QStringLiteral("first\n Message:   second\n Metadata:  third")
+                                           << QString();
         // Text that begins like a line prefix must not start a new record.
         QTest::newRow("text looks like a prefix") << QStringLiteral("S") << QStringLiteral("Message: not a record")
                                                   << QString();
@@ -126,6 +199,12 @@
         QCOMPARE(record.m_strPayload, text.endsWith(u'\n') ? text : text + u'\n');
         // Metadata comes back without a trailing line feed: "one\ntwo" is read as "one\ntwo".
         QCOMPARE(record.m_strMetadata, metadata);
+        // The whole lines keep prefixes, separators and all line feeds, so together they are the
+        // text that format wrote.
+        QVERIFY(record.m_strMessageLine.startsWith(QStringLiteral("Message:   ")));
+        QVERIFY(record.m_strMetadataLine.startsWith(QStringLiteral("Metadata:  ")));
+        const QString strLines = record.m_strMessageLine + record.m_strMetadataLine;
+        QCOMPARE(strLines, QString::fromUtf8(LogFileRecord::format(msg)));
         QCOMPARE(lRecords.at(1).m_strSource, QStringLiteral("Next"));
         QCOMPARE(lRecords.at(1).m_strPayload, QStringLiteral("n\n"));
         QCOMPARE(lRecords.at(1).m_tTimestamp, kTime.addMSecs(1));
@@ -249,6 +328,34 @@
         QVERIFY(lRecords.at(2).m_strPayload.isEmpty());
         QCOMPARE(lRecords.at(2).m_strMetadata, QStringLiteral("only metadata"));
         QCOMPARE(lRecords.at(3).m_strPayload, QStringLiteral("no line end"));
+        // The whole lines hold neither the stray lines nor anything of the record before.
+        QCOMPARE(lRecords.at(0).m_strMessageLine,
+                 QStringLiteral("Message:   2024.03.07 13:05:09.042:  A:  only text\n"));
+        QVERIFY(lRecords.at(2).m_strMessageLine.isEmpty());
+        QCOMPARE(lRecords.at(3).m_strMessageLine, QStringLiteral("Message:   no line end"));
+        QVERIFY(lRecords.at(3).m_strMetadataLine.isEmpty());
+        QVERIFY(lRecords.at(3).m_strMetadata.isEmpty());
+    }
+
+    // Continuation lines belong to the field before them even when the record lacks its other line.
+    void continuationLinesOfIncompleteRecords()
+    {
+        // A has no Metadata line, B has both lines, and C has no Message line and no final line feed.
+        const QList<LogFileRecord> lRecords = readAllOwn("Message:   2024.03.07 13:05:09.042:  A:  first\n"
+                                                         "second\n"
+                                                         "Message:   2024.03.07 13:05:09.042:  B:  third\n"
+                                                         "Metadata:  2024.03.07 13:05:09.042:  B:  one\n"
+                                                         "\n"
+                                                         "two\n"
+                                                         "Metadata:  2024.03.07 13:05:09.042:  C:  three\n"
+                                                         "four");
+        QCOMPARE(lRecords.size(), 3);
+        QCOMPARE(lRecords.at(0).m_strPayload, QStringLiteral("first\nsecond\n"));
+        QVERIFY(lRecords.at(0).m_strMetadata.isEmpty());
+        QCOMPARE(lRecords.at(1).m_strPayload, QStringLiteral("third\n"));
+        QCOMPARE(lRecords.at(1).m_strMetadata, QStringLiteral("one\n\ntwo"));
+        QVERIFY(lRecords.at(2).m_strPayload.isEmpty());
+        QCOMPARE(lRecords.at(2).m_strMetadata, QStringLiteral("three\nfour"));
     }
 
     void onlyStrayLines()
@@ -322,9 +429,14 @@
         QVERIFY(record.m_strSource.isEmpty());
         QCOMPARE(record.m_strPayload, text);
         QCOMPARE(record.m_strMetadata, meta);
+        // m_strMessageLine holds the whole raw line read, line feed included.
+        QCOMPARE(record.m_strMessageLine, QStringLiteral("2024.03.07 13:05:09.042 [rx] data=ABCD\n"));
         QVERIFY(record.readForeign(buffer, reTime, rePayload, reMetadata));
-        // m_strMessageLine holds the whole raw line read, line feed included.
         QCOMPARE(record.m_strMessageLine, QStringLiteral("second\n"));
+        // No row finds any text in the second line, and nothing of the first line may be left.
+        QVERIFY(!record.m_tTimestamp.isValid());
+        QVERIFY(record.m_strPayload.isEmpty());
+        QVERIFY(record.m_strMetadata.isEmpty());
         QVERIFY(!record.readForeign(buffer, reTime, rePayload, reMetadata));
     }
 };
